Refactor how vertex sample blocks take and give up storage. When the temporary allocator cannot serve a block, the heap provides the storage, and Clone, Resize and MetaSerialize must each remember to record the heap as the block's allocator. Releasing old storage is also spelled out separately in ModifyRefCount, Resize and MetaSerialize. A path that misses a step would later free storage through the wrong allocator. The handover should be stated once and be hard to get wrong. Results, failure cases, serialised bytes and the public interface must stay exactly as they are.

A block records the allocator that its storage goes back through, and the storage does not always come from the allocator the block started with. AllocateStorage first asks block.mpAllocator. If that fails and the allocator is the temporary one, it asks the heap. It returns only the bytes, and reports the change of allocator through the bool reference movedToHeap.

That leaves half of the job to each caller. Clone, Resize and MetaSerialize each declare a local movedToHeap, pass it in, test it afterwards and assign GetK3SampleHeapAllocator() to mpAllocator. The comment at the top of the file even states this as a duty of each path. Nothing in the code enforces it: a new path that ignores the flag compiles and appears to work.

The mistake would be quiet. Heap storage recorded under the temporary allocator would later go to K3FastTempAllocator::Free, which does nothing, so the memory would leak with no visible failure. The three present paths all get it right, so there is no bug to fix here. The weakness is that correctness depends on repeating the same steps by hand.

Releasing is repeated in a similar way. ModifyRefCount and MetaSerialize both test mpData and mpAllocator and then call Free. Resize tests only mpData, because it has already rejected a null allocator. MetaSerialize also clears the pointer and the count, with a comment that explains why the two must go together. These are three spellings of one operation.

The cause is that the bytes and the allocator they came from belong together but travel separately. I want AllocateStorage to return both in a small struct, BlockStorage, with mpBytes and mpOwner. The owner starts as the block's own allocator and becomes the heap only when the heap has actually supplied the bytes. The function can then take the block by const reference, which makes it plain that allocation alone changes nothing in the block.

Two helpers complete the handover. ReleaseStorage frees what the block holds through the recorded allocator and clears the pointer and the count. AttachStorage calls ReleaseStorage and then records the new bytes, their owner and the element count. The order matters: the old storage has to be freed before mpAllocator is overwritten, because it belongs to the previous allocator. With that order inside AttachStorage, a caller cannot reverse it.

A simpler idea would be to let AllocateStorage write the heap into block.mpAllocator as soon as it falls back. The present comment in that function already rules this out, since Resize still has to release the old storage through the old allocator. Resize also needs the old storage to stay alive while it copies the common elements. Allocation and attachment therefore have to remain two steps, and returning the pair keeps them apart without a flag to remember.

I also prefer helpers in the unnamed namespace to new static members of K3VertexSampleDataBase. The header stays as it is, and callers such as the mixers keep using Resize and the sample functions exactly as they do today. Nothing outside this source needs to know that the pair exists.

Take a temporary block of 4 elements of 12 bytes that is resized to 6, at a moment when the temporary allocator refuses. Today AllocateStorage returns 72 heap bytes and sets movedToHeap. Resize clears the 72 bytes, copies 48 over them, frees the old storage through the temporary allocator, and then records the heap, the pointer and the count 6. With the new code the returned pair holds the same 72 bytes and the heap as owner. The clearing and copying are the same, and AttachStorage performs the release and the recording in the same order, so the block ends up identical.

Resizing to 0 needs some care. The byte count is then 0, so AllocateStorage returns null bytes together with the block's current allocator. Resize does not treat this as a failure, because it checks for null only when bytes is positive. Attaching the empty pair frees the old storage, leaves a null pointer and a count of 0, and keeps the allocator, as happens now.

Resize also tests bytes against INT32_MAX itself, although AllocateStorage applies the same limit. I can drop the first test. For 200,000,000 elements of 12 bytes, the product is 2,400,000,000, AllocateStorage returns null bytes, and Resize answers false with the block untouched, just as before. The null allocator test has to stay in Resize, because a resize to 0 without an allocator must still answer false, and a null result alone would not show that.

Reading in MetaSerialize differs from the other paths because the storage has to go before the members are read into the block. ReleaseStorage covers that first step, including the cleared count. After the checks, unsound data asks for 0 bytes, so no allocator is called, and the failure branch behaves as it does today. On success, AttachStorage receives block->mNumVerts by value, so the clearing inside it does not lose the count that was just read. The storage is still attached before ReadBytes, so a short read leaves it owned by the block.

Clone becomes slightly cleaner too. If allocation fails, the new block still has a null pointer when ModifyRefCount drops it, so nothing is freed. On success the elements are copied into the new bytes first, and the pointer, the owner and the count are then attached together. The comment at the top of the file must change as well, since recording the heap will no longer be a duty of every path that can fall back.

Tests should pin down the behaviour that has to survive. The most useful case exhausts the temporary buffer, resizes or clones a block on it, and checks that mpAllocator is then the heap and that the elements are intact, with zeros in the gained ones. Other cases worth holding are a resize to 0, a refused oversized resize that leaves pointer, count and allocator unchanged, and a serialise round trip. A damaged count in a read stream should still leave an empty block with 12-byte elements and a failed stream.

@@ -2,9 +2,10 @@
  * Manages reference-counted blocks of per-vertex elements, the arithmetic on them, and the samples
  * that share them by copy-on-write. A sample's operation first holds an extra reference on its
  * source and then asks MakeWritable for a private block; the static block functions do the float
- * work on that. Storage goes back through the allocator recorded in the block, so each path that
- * falls back from temporary to heap memory must update that record. The descriptions at the end
- * connect blocks and samples to serialisation, and samples to the animation mixers.
+ * work on that. Storage goes back through the allocator recorded in the block; a fallback from
+ * temporary to heap memory changes that allocator, so AttachStorage records new storage and its
+ * allocator together. The descriptions at the end connect blocks and samples to serialisation, and
+ * samples to the animation mixers.
  */
 #include "animation/K3VertexSampleData.h"
 
@@ -44,22 +45,47 @@
 // per vertex, so a block with another element size must be turned away before the cast.
 constexpr int32_t kVertexElementSize = 12;
 
-// Storage of `bytes` from the block's allocator; a temporary allocator that cannot serve hands the
-// block over to the heap (its old storage, temporary, needs no freeing).
-uint8_t* AllocateStorage(K3VertexSampleDataBase& block, int64_t bytes, bool& movedToHeap) {
-    movedToHeap = false;
-    // Null is returned for zero bytes as well as for failure, so callers test the byte count
+// Element storage that no block holds yet, with the allocator it has to go back through. The two
+// travel together so that a fallback to the heap can't be lost on the way into the block.
+struct BlockStorage {
+    uint8_t* mpBytes;
+    IK3Allocator* mpOwner;
+};
+
+// Storage of `bytes` from the block's allocator, or from the heap when that is the temporary
+// allocator and it cannot serve. The block itself is not changed: Resize still has to copy from the
+// old storage and release it through the old allocator. AttachStorage completes the handover.
+BlockStorage AllocateStorage(const K3VertexSampleDataBase& block, int64_t bytes) {
+    BlockStorage storage{nullptr, block.mpAllocator};
+    // The bytes are null for a size of zero as well as for failure, so callers test the byte count
     // themselves before they treat null as an error.
     if (bytes <= 0 || bytes > INT32_MAX || !block.mpAllocator)
-        return nullptr;
-    auto* storage = static_cast<uint8_t*>(block.mpAllocator->Alloc(int(bytes)));
-    if (!storage && block.mpAllocator == GetK3SampleTempAllocator()) {
-        storage = static_cast<uint8_t*>(GetK3SampleHeapAllocator()->Alloc(int(bytes)));
-        // The move is only reported. The block keeps its old allocator for now because Resize
-        // still has to release the old storage through it; the caller records the heap afterwards.
-        movedToHeap = storage != nullptr;
+        return storage;
+    storage.mpBytes = static_cast<uint8_t*>(block.mpAllocator->Alloc(int(bytes)));
+    if (!storage.mpBytes && block.mpAllocator == GetK3SampleTempAllocator()) {
+        storage.mpBytes = static_cast<uint8_t*>(GetK3SampleHeapAllocator()->Alloc(int(bytes)));
+        if (storage.mpBytes)
+            storage.mpOwner = GetK3SampleHeapAllocator();
     }
     return storage;
+}
+
+// Gives the block's storage back through its recorded allocator. The count is cleared along with
+// the pointer, so it never describes storage that is gone; the allocator stays for later growth.
+void ReleaseStorage(K3VertexSampleDataBase& block) {
+    if (block.mpData && block.mpAllocator)
+        block.mpAllocator->Free(block.mpData);
+    block.mpData = nullptr;
+    block.mNumVerts = 0;
+}
+
+// Makes `storage` the block's own, holding n elements. The old storage goes first, because it
+// belongs to the allocator that is recorded until now.
+void AttachStorage(K3VertexSampleDataBase& block, const BlockStorage& storage, int32_t n) {
+    ReleaseStorage(block);
+    block.mpData = storage.mpBytes;
+    block.mpAllocator = storage.mpOwner;
+    block.mNumVerts = n;
 }
 
 // Grows the block to m elements when it holds fewer; false when it cannot.
@@ -98,18 +124,15 @@
     // and refuses it.
     const int64_t bytes = int64_t(source.mNumVerts) * source.mVertSize;
     if (bytes > 0 && source.mpData) {
-        bool movedToHeap = false;
-        block->mpData = AllocateStorage(*block, bytes, movedToHeap);
-        if (!block->mpData) {
+        const BlockStorage storage = AllocateStorage(*block, bytes);
+        if (!storage.mpBytes) {
             // Takes the new block's count from 1 to 0, which returns it to the pool. Its storage
             // pointer is still null, so nothing is freed through the allocator.
             ModifyRefCount(block, -1);
             return nullptr;
         }
-        if (movedToHeap)
-            block->mpAllocator = GetK3SampleHeapAllocator();
-        memcpy(block->mpData, source.mpData, size_t(bytes));
-        block->mNumVerts = source.mNumVerts;
+        memcpy(storage.mpBytes, source.mpData, size_t(bytes));
+        AttachStorage(*block, storage, source.mNumVerts);
     }
     return block;
 }
@@ -135,8 +158,7 @@
     block->mRefCount += change;
     if (block->mRefCount > 0)
         return;
-    if (block->mpData && block->mpAllocator)
-        block->mpAllocator->Free(block->mpData);
+    ReleaseStorage(*block);
     block->~K3VertexSampleDataBase();
     PoolTable::Get(ePoolK3VertexSampleDataBase).Free(block);
 }
@@ -149,31 +171,24 @@
     if (n == block->mNumVerts)
         return true;
     const int64_t bytes = int64_t(n) * block->mVertSize;
-    if (bytes > INT32_MAX || !block->mpAllocator)
+    if (!block->mpAllocator)
         return false;
-    uint8_t* storage = nullptr;
-    bool movedToHeap = false;
-    // For n = 0 no storage is requested: the old one is released below and the block ends with a
+    // For n = 0 the new storage is null: the old one is released below and the block ends with a
     // null pointer and a count of 0.
+    const BlockStorage storage = AllocateStorage(*block, bytes);
     if (bytes > 0) {
-        storage = AllocateStorage(*block, bytes, movedToHeap);
-        if (!storage)
+        // Also the way out for a size past INT32_MAX, which AllocateStorage refuses.
+        if (!storage.mpBytes)
             return false;
         // Growing from 4 to 6 elements of 12 bytes clears 72 bytes and copies 48 over them, so the
         // last two elements stay zero.
-        memset(storage, 0, size_t(bytes));
+        memset(storage.mpBytes, 0, size_t(bytes));
         const int32_t common = n < block->mNumVerts ? n : block->mNumVerts;
         if (common > 0 && block->mpData)
-            memcpy(storage, block->mpData, size_t(common) * size_t(block->mVertSize));
-    }
-    // This has to come after the copy, which reads the old storage, and before the allocator is
-    // switched, because the old storage belongs to the previous allocator.
-    if (block->mpData)
-        block->mpAllocator->Free(block->mpData);
-    if (movedToHeap)
-        block->mpAllocator = GetK3SampleHeapAllocator();
-    block->mpData = storage;
-    block->mNumVerts = n;
+            memcpy(storage.mpBytes, block->mpData, size_t(common) * size_t(block->mVertSize));
+    }
+    // This has to come after the copy, which reads the old storage that is released here.
+    AttachStorage(*block, storage, n);
     return true;
 }
 
@@ -254,13 +269,9 @@
             stream->WriteBytes(block->mpData, uint32_t(bytes));
         return stream->HasError() ? eOpFailed : eOpDone;
     }
-    // The members land on the block itself, so its storage goes first.
-    if (block->mpData && block->mpAllocator)
-        block->mpAllocator->Free(block->mpData);
-    // The count is cleared along with the pointer, so that a member read that fails early can't
-    // leave the old count describing storage that is gone.
-    block->mpData = nullptr;
-    block->mNumVerts = 0;
+    // The members land on the block itself, so its storage goes first. The count goes with it, so a
+    // member read that fails early can't leave the old count behind.
+    ReleaseStorage(*block);
     const int32_t result = TypeRegistry::DefaultSerialize(object, description, member, stream);
     const int64_t bytes = int64_t(block->mNumVerts) * block->mVertSize;
     // The count comes from the stream, so it is checked against the bytes left before memory is
@@ -268,9 +279,8 @@
     // block empty.
     const bool sound = result != eOpFailed && !stream->HasError() && block->mNumVerts >= 0 &&
                        block->mVertSize == kVertexElementSize && bytes <= int64_t(stream->GetBytesLeft());
-    bool movedToHeap = false;
-    uint8_t* storage = sound && bytes > 0 ? AllocateStorage(*block, bytes, movedToHeap) : nullptr;
-    if (!sound || (bytes > 0 && !storage)) {
+    const BlockStorage storage = AllocateStorage(*block, sound ? bytes : 0);
+    if (!sound || (bytes > 0 && !storage.mpBytes)) {
         // The members already hold whatever was read, so they are put back to an empty block of
         // 12-byte elements that later calls can still grow.
         block->mNumVerts = 0;
@@ -278,13 +288,11 @@
         stream->SetError();
         return eOpFailed;
     }
-    if (movedToHeap)
-        block->mpAllocator = GetK3SampleHeapAllocator();
     // Attached before the elements are read, so the block owns the storage and will release it
-    // even when the read fails.
-    block->mpData = storage;
+    // even when the read fails. The count is the one the members have just delivered.
+    AttachStorage(*block, storage, block->mNumVerts);
     if (bytes > 0)
-        stream->ReadBytes(storage, uint32_t(bytes));
+        stream->ReadBytes(block->mpData, uint32_t(bytes));
     return stream->HasError() ? eOpFailed : eOpDone;
 }
 
